The INI fuzz target reads documents and writes one value into them, but it never removes anything. IniDocument also has DeleteKey and DeleteSection, and a mistake there could silently lose a neighbouring key or leave a deleted section's keys under the section before it. Please have the fuzzer delete the input's key and its section as well, both from the text as given and from the text after a successful write. It should check that the reported result matches what happened to the text, that other keys and sections read as before, and that the edited document still reads consistently.

The entry point builds one IniDocument from the input, runs CheckReads on it, then CheckWrite, and returns. The list of rules at the top says the same: scans, look-ups, and what SetValue writes. Nothing along that path calls DeleteKey or DeleteSection, although both are public edits of IniDocument with the same promise as SetValue, namely that they change only the lines they touch. Deletion is the edit that can lose data, so it deserves the same scrutiny.

The input already carries a section and a key, so no new input format is needed. I reuse those two names for the deletions, which keeps any saved corpus meaningful. A separate fuzz target would need its own build entry and would repeat the helpers, so I prefer one more check function, CheckDeletes, next to the existing ones.

I call it in two places. The call after CheckWrite in the entry point works on the text as it came, where the key is often missing, and that exercises the case in which nothing should change. The call at the end of CheckWrite works on reread, where the key has just been written, so there the deletion has something to remove. The second call matters because random text rarely contains the chosen name by itself.

The expectations have to come from the contract in the header and not from guesses about the implementation. The header says an edit returns true when the text changed, so I compare the returned flag with whether the text differs. A key that FindValue finds must make DeleteKey return true and leave the section with fewer key lines. I do not demand the reverse, that a key without a value makes DeleteKey return false, because a line without '=' might be treated as a match and the header does not settle that.

Duplicate keys need similar care. The header says the first key of a name wins, but it does not say in so many words that DeleteKey removes just that one. WithoutKey therefore filters the chosen name out of both walks, and the remaining pairs must be equal in order and value. This holds whether one duplicate goes or several, and it still catches any damage to a differently named neighbour.

For a section the header is more precise: the header line and every line up to the next header go. That is one contiguous run of bytes, so IsCut can require that the new text is the old one with a single piece taken out. It measures the common prefix and then requires that what is left of the new text is the end of the old text. KeyList reports whether the section exists, and DeleteSection must return the same answer. A later block with the same name may remain, so I compare the sections of other names and make no claim that the name disappears.

Take the text "[Begin]\nCarrier=1\nRate=2\n" with section Begin and key Carrier. At present this text is read and written to, and no deletion takes place. With the new checks, DeleteKey should leave "[Begin]\nRate=2\n": the walk shrinks from two pairs to one, and both filtered walks hold just Rate with value 2. DeleteSection on its own copy should leave an empty text, which IsCut accepts because an empty remainder matches the end of any text.

A second example shows what the comparison of neighbours is for. In "[A]\nx=1\n[Begin]\nCarrier=1\n[C]\ny=2\n", deleting Begin should give "[A]\nx=1\n[C]\ny=2\n". IsCut finds nine common bytes, up to and including the bracket before C, and the remaining "C]\ny=2\n" is indeed the end of the old text. If DeleteSection dropped just the header line, IsCut would still be satisfied, but Carrier would then belong to A. CheckOthers would see A's walk grow from one pair to two and fail.

IniDocument keeps a sorted index of key lines for look-ups, and a stale index after an edit is an easy mistake to make. Each copy therefore answers FindValue or KeyList before it is edited, and CheckReads runs afterwards on that same object. CheckReads compares the document's walk with a fresh scan of its text, so state that no longer fits the text shows up. The value view from the first look-up is not used after the deletion, since it may point into bytes that have moved.

CheckDeletes trims both names and returns early when either is empty, because the header does not say what deleting an empty name means. CheckOthers walks one section at a time instead of collecting every section's pairs, since a text with many headers of one name would otherwise make that collection very large. The existing checks stay as they are, and the list of rules at the top gains an entry for the deletions. Inputs worth having as seeds are a missing key, duplicate keys, a repeated section, and a last line without a line break.

@@ -6,7 +6,9 @@
 //   * the one-pass scan of a job file finds the same keys and values as the
 //     document's own walk, section by section;
 //   * a look-up finds the first key of a name in the section's first block;
-//   * what SetValue writes reads back, and no other key's value moves.
+//   * what SetValue writes reads back, and no other key's value moves;
+//   * deleting the key or its section, before and after the write, reports
+//     whether the text changed and leaves the other keys and sections alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,23 @@
         if (IniDocument::SameName(pair.first, IniDocument::Trim(key))) return &pair.second;
     }
     return nullptr;
+}
+
+// The named sections, without those of the given name.
+std::vector<std::string> OtherSections(const IniDocument &doc, std::string_view section) {
+    std::vector<std::string> names;
+    for (const std::string &name : Sections(doc)) {
+        if (!IniDocument::SameName(name, section)) names.push_back(name);
+    }
+    return names;
+}
+
+Pairs WithoutKey(const Pairs &pairs, std::string_view key) {
+    Pairs others;
+    for (const auto &pair : pairs) {
+        if (!IniDocument::SameName(pair.first, key)) others.push_back(pair);
+    }
+    return others;
 }
 
 void CheckReads(const IniDocument &doc) {
@@ -70,6 +89,51 @@
         std::string keys;
         CHECK(doc.KeyList(section, keys));
     }
+}
+
+// Whether after is before with at most one run of bytes cut out.
+bool IsCut(std::string_view before, std::string_view after) {
+    if (after.size() > before.size()) return false;
+    std::size_t same = 0;
+    while (same < after.size() && before[same] == after[same]) ++same;
+    const std::string_view rest = after.substr(same);
+    return before.substr(before.size() - rest.size()) == rest;
+}
+
+// The sections of other names keep their order, keys and values.
+void CheckOthers(const IniDocument &before, const IniDocument &after, std::string_view section) {
+    const std::vector<std::string> names = OtherSections(before, section);
+    CHECK(OtherSections(after, section) == names);
+    for (const std::string &name : names) CHECK(Walk(after, name) == Walk(before, name));
+}
+
+// Deletes the key from one copy and the section from another.  Each copy
+// answers a look-up first, so an index it keeps must follow the edit.
+void CheckDeletes(const IniDocument &before, std::string_view section, std::string_view key) {
+    section = IniDocument::Trim(section);
+    key = IniDocument::Trim(key);
+    if (section.empty() || key.empty()) return;
+
+    IniDocument keyless(before.text());
+    std::string_view value;
+    const bool hadKey = keyless.FindValue(section, key, value);
+    const bool keyGone = keyless.DeleteKey(section, key);
+    CHECK(keyGone || !hadKey);
+    CHECK(keyGone == (keyless.text() != before.text()));
+    CHECK(!hadKey || Walk(keyless, section).size() < Walk(before, section).size());
+    CHECK(WithoutKey(Walk(keyless, section), key) == WithoutKey(Walk(before, section), key));
+    CheckOthers(before, keyless, section);
+    CheckReads(keyless);
+
+    IniDocument sectionless(before.text());
+    std::string keys;
+    const bool hadSection = sectionless.KeyList(section, keys);
+    const bool sectionGone = sectionless.DeleteSection(section);
+    CHECK(sectionGone == hadSection);
+    CHECK(sectionGone == (sectionless.text() != before.text()));
+    CHECK(IsCut(before.text(), sectionless.text()));
+    CheckOthers(before, sectionless, section);
+    CheckReads(sectionless);
 }
 
 bool Writable(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
@@ -111,6 +175,8 @@
         }
     }
     CheckReads(reread);
+    // The key is there now, so the deletions have something to remove.
+    CheckDeletes(reread, section, key);
 }
 
 }  // namespace
@@ -137,5 +203,6 @@
     IniDocument doc{std::move(bytes)};
     CheckReads(doc);
     CheckWrite(doc, section, key, value);
+    CheckDeletes(doc, section, key);
     return 0;
 }
